In the frost rabbit fight, the ring and fan volleys fired from the boss's own centre are spelled out inside the phase operations, so movement, timing and bullet geometry are hard to tell apart. The ten-way rings also fix their spacing separately from their bullet count, so changing the count alone leaves a gap or stacks bullets. Please separate these volley shapes from the phases that time them, and make ring spacing follow the count. The fight must play exactly as now: same bullets, order, headings, speeds, sounds and life limits.

Four volleys leave the boss centre in this fight: the double ring, the pair of counter-turning rings, and the aimed ring and the fan of the last phase. Each is written as a loop inside the phase operation that fires it. A reader who wants to know when a volley fires has to read past how it is shaped, and a reader who wants the shape finds it three levels deep in a timer check.

The three ring volleys share one idea, which is a number of headings in even steps round a full turn. They do not share the arithmetic. `DoubleRingPhase` computes `static_cast<float>(i) * angles::kFullTurn / kRingDirections`, so its step follows from the count. `CounterRingsPhase` and the aimed ring of `OrbitingEmitterPhase` compute `static_cast<float>(i) * angles::kPi / 5.0f`, which is a tenth of a turn whatever the count is.

That second form is a trap for anyone tuning the fight. `kCounterRingDirections` looks like the one knob for the counter rings, but the loop bound is the only thing it controls. With 12 in it, the headings for `i` of 10 and 11 pass a full turn and land on the first two. With 8 in it, the ring stops at 252 degrees and leaves an opening. The aimed ring is worse, because its 10 is a bare literal in the loop and its 5 sits in the angle.

I want one place that knows what an even ring is. A small template, `EachRingHeading`, takes the number of directions and the first heading, and calls `fire` with each heading in turn. This follows a habit the program already has: `CBoss::EachLayer` and `CEnemy::Layers` both walk a volley and leave the bullet itself to a callable. A ring walk in the same form will look familiar.

On top of it I put one free function per volley: `FireDoubleRing`, `FireCounterRings`, `FireAimedRing` and `FireFan`. Each takes the play scene, the centre, and the aim or the spin. They belong in the unnamed namespace beside the other file-local helpers, because private member functions would need declarations in the class header, and nothing outside this file has a use for them. They need no boss state beyond those arguments, so free functions also make their inputs plain.

A table of volley rows was another possibility, with count, speed, colour and bullet kind as columns. I decide against it. The double ring fires two bullet kinds per heading, the counter rings use a brake shot with an acceleration instead of a speed, and the fan is no ring at all. A table would need columns that most rows ignore, and it would be harder to follow than four short functions.

The results have to stay identical, so I check the arithmetic rather than trust that the formulas look equivalent. `kFullTurn` as a float is exactly twice `kPi` as a float. Multiplying by `i` therefore gives exactly twice the rounded product, and dividing by 10 instead of 5 then rounds to the same float. For `i` of 3, both `3 * kPi / 5` and `3 * kFullTurn / 10` give about 1.88496, or 108 degrees, and the ten-way rings keep their headings to the last bit.

The double ring keeps the formula it has. With an aim of 1.0 radian, the second heading is 1.0 plus a thirtieth of a turn, about 1.20944, under the present loop and under the shared walk alike. At that heading it still creates a middle shot at speed 200 and then an enemy shot at speed 120. One volley is still 60 bullets, alternating between the two kinds.

The counter rings need some care over order. Calling the walk twice, once from the spin and once from its negative, would give the same set of bullets but create one whole ring before the other. Creation order probably decides the order in which bullets are drawn and updated, so I do not want to disturb it. I walk once from 0.0 and create both shots per heading, at `angle + spin` and `angle - spin`. At a spin of 10 degrees the volley still begins 10, -10, 46, 26.

The fan keeps its own double loop, since three lines 45 degrees apart are not an even ring. The heading moves out of the inner loop, because it does not depend on `k`. With an aim of 1.0 the lines still go to about 0.2146, 1.0 and 1.7854, each with bullets at 180, 170, 160, 150 and 140. Only the count of five gets a name, because the lines from -1 to 1 are already plain from the comment above the function.

Timing and sound stay in the phases. The double ring and the counter rings are followed by `PlaySe(se::RingBurst)`, while the aimed ring and the fan are silent. If the volley functions played sounds, that difference would be hidden. The periods of 1.0 and 3.0 seconds for the aimed ring and the fan become constants beside their life limits, so what governs each of these two volleys can be read together.

The two life conditions must not be tidied into matching ones. The aimed ring fires at `life < kAimedRingLife` and the fan at `life <= kFanLife`, so at exactly 30000 the aimed ring is still off, while at exactly 19999 the fan is on. The limit also stands before `Every` in the `&&`, which means `timerB` and `timerC` do not advance until the life is low enough. I keep both comparisons and that order as they are.

In `OrbitingEmitterPhase` the locals `cx` and `cy` exist to feed the ring and the fan. Once those calls take `CentreX()` and `CentreY()` directly, as the other phases do, the locals can go. The emitter shot between them is placed about (224, 240) and not about the boss, so it probably does not use them, but I still have to check that before dropping them. Both calls only read the position, and nothing in these volleys moves the boss, so reading it later in the frame gives the same values.

A test should pin the bullets and not the helpers. With a fixed boss and player position, it can record what one volley of each kind creates: 60 bullets for the double ring, 20 for the counter rings, 10 for the aimed ring and 15 for the fan, with their headings, speeds and order. It should also check the last phase at a life of 30000 and 29999, and again at 20000 and 19999, so that neither limit drifts by one. Such checks hold for the present loops too, which makes them a fair guard for this rewrite.

@@ -52,7 +52,11 @@
 constexpr int kFieldCentreX = 224;
 constexpr int kFieldCentreY = 240;
 constexpr int kAimedRingLife = 30000;
+constexpr float kAimedRingPeriod = 1.0f;
+constexpr int kAimedRingDirections = 10;
 constexpr int kFanLife = 19999;
+constexpr float kFanPeriod = 3.0f;
+constexpr int kFanBullets = 5;
 
 struct Wisp {
     int x;
@@ -75,6 +79,52 @@
     return static_cast<float>(play.Random() % 360) * angles::kDegree;
 }
 
+// Calls `fire` with each heading of a full ring: `directions` even steps, starting at `first`.
+template <class Fire>
+void EachRingHeading(int directions, float first, Fire&& fire) {
+    for (int i = 0; i < directions; ++i) {
+        fire(first + static_cast<float>(i) * angles::kFullTurn / static_cast<float>(directions));
+    }
+}
+
+// The volleys below leave the boss centre (cx, cy). Their timing and sound are the phase's part.
+
+// The directions are 12 degrees apart, the first straight at the player; speeds 200 and 120
+// split each volley into two rings.
+void FireDoubleRing(CShooting& play, int cx, int cy, float aim) {
+    EachRingHeading(kRingDirections, aim, [&](float angle) {
+        play.CreateMiddleShot(cx, cy, 200, angle, bulletcolour::Blue);
+        play.CreateEnemyShot(cx, cy, 120, angle, bulletcolour::Blue);
+    });
+}
+
+// The two rings turn against each other: at a spin of 10 degrees one has bullets at 10, 46, ...
+// and the other at -10, 26, .... They coincide when the spin is a multiple of 18 degrees.
+void FireCounterRings(CShooting& play, int cx, int cy, float spin) {
+    EachRingHeading(kCounterRingDirections, 0.0f, [&](float angle) {
+        play.CreateBrakeShot(cx, cy, kBrakeAccel, angle + spin, 0);
+        play.CreateBrakeShot(cx, cy, kBrakeAccel, angle - spin, 0);
+    });
+}
+
+// A single ring, its first bullet straight at the player.
+void FireAimedRing(CShooting& play, int cx, int cy, float aim) {
+    EachRingHeading(kAimedRingDirections, aim, [&](float angle) {
+        play.CreateEnemyShot(cx, cy, 150, angle, bulletcolour::Magenta);
+    });
+}
+
+// Three lines at -45, 0 and 45 degrees from the aim, each of five bullets at speeds 180 down to
+// 140, so a line stretches as it flies.
+void FireFan(CShooting& play, int cx, int cy, float aim) {
+    for (int m = -1; m <= 1; ++m) {
+        const float angle = aim + static_cast<float>(m) * angles::kQuarterPi;
+        for (int k = 0; k < kFanBullets; ++k) {
+            play.CreateMiddleShot(cx, cy, 180 - 10 * k, angle, bulletcolour::Magenta);
+        }
+    }
+}
+
 }  // namespace
 
 // `phase` indexes this row, so the cells must keep the order of PhaseColumn, which is also the
@@ -130,14 +180,7 @@
 void CBossCF1::DoubleRingPhase(float frameDelta) {
     Wander(frameDelta, 2.0f, kWanderStep, 3, kWanderRow);
     if (Every(timerA, kRingPeriod, frameDelta)) {
-        const float aim = Aim();
-        for (int i = 0; i < kRingDirections; ++i) {
-            // The directions are 12 degrees apart, the first straight at the player; speeds 200
-            // and 120 split each volley into two rings.
-            const float angle = aim + static_cast<float>(i) * angles::kFullTurn / kRingDirections;
-            owner->CreateMiddleShot(CentreX(), CentreY(), 200, angle, bulletcolour::Blue);
-            owner->CreateEnemyShot(CentreX(), CentreY(), 120, angle, bulletcolour::Blue);
-        }
+        FireDoubleRing(*owner, CentreX(), CentreY(), Aim());
         owner->PlaySe(se::RingBurst);
     }
     // A hit that overshoots the threshold still counts, and one that passes several thresholds
@@ -198,14 +241,7 @@
     }
     spinAngle = angles::WrapTurnOnce(spinAngle + 0.5f * frameDelta);
     if (Every(timerA, kCounterRingPeriod, frameDelta)) {
-        for (int i = 0; i < kCounterRingDirections; ++i) {
-            const float angle = static_cast<float>(i) * angles::kPi / 5.0f;
-            // The two rings turn against each other: at a spin of 10 degrees one has bullets at
-            // 10, 46, ... and the other at -10, 26, .... They coincide when the spin is a multiple
-            // of 18 degrees.
-            owner->CreateBrakeShot(CentreX(), CentreY(), kBrakeAccel, angle + spinAngle, 0);
-            owner->CreateBrakeShot(CentreX(), CentreY(), kBrakeAccel, angle - spinAngle, 0);
-        }
+        FireCounterRings(*owner, CentreX(), CentreY(), spinAngle);
         owner->PlaySe(se::RingBurst);
     }
     if (life <= kCounterRingsEnd) {
@@ -223,8 +259,6 @@
         // Returning here holds back the volleys until the frame after arrival.
         return;
     }
-    const int cx = CentreX();
-    const int cy = CentreY();
     spinAngle = angles::WrapTurnOnce(spinAngle + 5.0f * frameDelta);
     if (Every(timerA, kEmitterPeriod, frameDelta)) {
         // The emitter circles (224, 240), not the boss: at angle 0 it stands at (424, 240). It
@@ -237,23 +271,10 @@
     }
     // Each volley has its own timer, so this ring and the fan below join the emitter without
     // disturbing its rhythm.
-    if (life < kAimedRingLife && Every(timerB, 1.0f, frameDelta)) {
-        const float aim = Aim();
-        for (int i = 0; i < 10; ++i) {
-            owner->CreateEnemyShot(cx, cy, 150, aim + static_cast<float>(i) * angles::kPi / 5.0f,
-                                   bulletcolour::Magenta);
-        }
-    }
-    if (life <= kFanLife && Every(timerC, 3.0f, frameDelta)) {
-        const float aim = Aim();
-        // Three lines at -45, 0 and 45 degrees from the aim, each of five bullets at speeds 180
-        // down to 140, so a line stretches as it flies.
-        for (int m = -1; m <= 1; ++m) {
-            for (int k = 0; k < 5; ++k) {
-                owner->CreateMiddleShot(cx, cy, 180 - 10 * k,
-                                        aim + static_cast<float>(m) * angles::kQuarterPi,
-                                        bulletcolour::Magenta);
-            }
-        }
-    }
-}
+    if (life < kAimedRingLife && Every(timerB, kAimedRingPeriod, frameDelta)) {
+        FireAimedRing(*owner, CentreX(), CentreY(), Aim());
+    }
+    if (life <= kFanLife && Every(timerC, kFanPeriod, frameDelta)) {
+        FireFan(*owner, CentreX(), CentreY(), Aim());
+    }
+}
